Within one test process, successive `IexploreStandIn` objects share a single log file, because the log is named after the process only. A program that an earlier test started but that records late therefore shows up among the next test's starts. Two objects alive together also wipe and share one log, and when either is destroyed the other stops receiving starts.

Give each constructed object its own fresh log, even when an old log of that name is still held open. While several objects are alive, new starts should go to the newest, and destroying one should leave the others working.

The constructor builds the log name from `iexplore-starts` and `GetCurrentProcessId()`, deletes any file of that name, and puts the path in `QV_IEXPLORE_LOG`. The process id separates test processes that run side by side, as the comment says. It does nothing for two objects in the same process, which always get the same name.

That matters because started programs inherit the environment at the moment they start. Suppose the process id is 312. A first object logs to `iexplore-starts.312.log`, and a program it causes to start is slow to write its record. The first object is destroyed, a second one deletes that file and sets the same path again, and then the slow program writes. Its record lands in the second object's log, where it counts as a start of the second test. Some callers wait only 200 ms to confirm that no further program started, so a start that arrives after such a wait is possible, and it would make the wrong test fail.

The same shared name hurts when two objects overlap. Constructing the second deletes what the first has recorded, and from then on both would read one file. The destructor then sets `QV_IEXPLORE_LOG` to null unconditionally, so destroying the inner object leaves the outer one alive but cut off: programs started afterwards inherit no log path at all.

There is a third gap: the result of `DeleteFileW` is ignored. If a program from an earlier run with the same process id still holds the file open without delete sharing, the deletion fails, the old records stay, and the log is not fresh. Process ids do get reused, so the name alone does not rule this out.

I will keep the process id in the name and add a number that counts up within the process. In process 312 the first two objects then get `iexplore-starts.312.1.log` and `iexplore-starts.312.2.log`, provided neither file is held open. The slow program from the first test still has the first path in its environment, so its record goes to a file that the second object does not use. Waiting in the destructor for stragglers would be the alternative, but it has no way to know how many are still to come, so it would only slow every test down.

The deletion stays, because a leftover file from an earlier process can carry the same id and number. When it fails with `ERROR_SHARING_VIOLATION`, `NewLogPath` moves on to the next number and tries again. If file 1 is held open, the first object simply gets number 2. Any other failure ends the loop, above all the ordinary case where no such file exists. Looping on every failure would be wrong, since a missing file would then keep the loop running forever.

For overlapping objects I need to know which logs belong to live objects. Saving the previous value of the variable in each object would need a new member, and it also goes wrong when objects are destroyed out of order: the later destruction could bring back the log of an object that is already gone. A list of live logs at file level avoids both. The constructor appends its path, the destructor removes its own, and after either step the variable points to the last entry, or is unset when the list is empty. With one object at a time, the variable is set on construction and cleared on destruction exactly as today.

The list is a function-local static, first used inside a constructor. It therefore outlives even a stand-in with static storage duration, whose construction completes after the list's. I add no lock: `QV_IEXPLORE_LOG` is shared by the whole process, so constructing these objects from several threads at once would be ambiguous even with one. Log files still stay behind after destruction, now one per object instead of one per process, which is acceptable in a build tree. Whether any cleanup script expects the exact old file name still has to be checked.

Tests should pin down three things. A program started under a first object and recording after a second is constructed must not appear in the second's results. With two objects alive, a start must be recorded for the newer one only, and after the newer is destroyed the next start must reach the older one. Finally, destroying the older object first must leave the newer one's path in `QV_IEXPLORE_LOG`, and the variable must be unset once both are gone.

@@ -1,6 +1,8 @@
 #include "testing/testsupport/iexplore_standin_win.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "testing/testsupport/files_win.h"
 #include "testing/testsupport/win_test_util.h"
@@ -9,6 +11,34 @@
 
 namespace {
 const wchar_t kAppPaths[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\IEXPLORE.EXE";
+
+// The logs of the stand-ins that are alive in this process, oldest first.
+std::vector<std::wstring>& LiveLogs() {
+  static std::vector<std::wstring> logs;
+  return logs;
+}
+
+// Programs started from now on record in the newest live stand-in's log, or nowhere when no
+// stand-in is alive.
+void PublishNewestLog() {
+  const std::vector<std::wstring>& logs = LiveLogs();
+  SetEnvironmentVariableW(L"QV_IEXPLORE_LOG", logs.empty() ? nullptr : logs.back().c_str());
+}
+
+// The path of a log that no other stand-in of this process has used. The process id in the name
+// keeps test processes that run side by side out of each other's log; the number keeps a program
+// that an earlier test started, and that records late, out of the next test's log.
+std::wstring NewLogPath() {
+  static unsigned number = 0;
+  const std::wstring base = BuildTreePath("iexplore-starts");
+  wchar_t log[MAX_PATH];
+  // An earlier process may have had the same id. Its log is deleted, or passed over when a program
+  // still holds it open.
+  do {
+    wsprintfW(log, L"%s.%lu.%u.log", base.c_str(), GetCurrentProcessId(), ++number);
+  } while (!DeleteFileW(log) && GetLastError() == ERROR_SHARING_VIOLATION);
+  return log;
+}
 }  // namespace
 
 std::wstring BuildTreePath(const std::string& relative) {
@@ -19,12 +49,9 @@
 }
 
 IexploreStandIn::IexploreStandIn() : m_strExe(BuildTreePath("testing/standins/IEXPLORE.exe")) {
-  wchar_t log[MAX_PATH];
-  // The process id in the name keeps test processes that run side by side out of each other's log.
-  wsprintfW(log, L"%s.%lu.log", BuildTreePath("iexplore-starts").c_str(), GetCurrentProcessId());
-  m_strLog = log;
-  DeleteFileW(m_strLog.c_str());
-  SetEnvironmentVariableW(L"QV_IEXPLORE_LOG", m_strLog.c_str());
+  m_strLog = NewLogPath();
+  LiveLogs().push_back(m_strLog);
+  PublishNewestLog();
 
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kAppPaths, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return;
@@ -38,7 +65,13 @@
   RegCloseKey(key);
 }
 
-IexploreStandIn::~IexploreStandIn() { SetEnvironmentVariableW(L"QV_IEXPLORE_LOG", nullptr); }
+IexploreStandIn::~IexploreStandIn() {
+  // Stand-ins may be destroyed in any order, so this one's log need not be the newest.
+  std::vector<std::wstring>& logs = LiveLogs();
+  auto own = std::find(logs.begin(), logs.end(), m_strLog);
+  if (own != logs.end()) logs.erase(own);
+  PublishNewestLog();
+}
 
 std::vector<IexploreStart> IexploreStandIn::WaitForStarts(size_t count, unsigned timeout_ms) const {
   std::vector<IexploreStart> starts;
